When the encoder drops a match because the next byte starts a longer one, it always writes the current byte as a literal. It does so even if the longer match also holds that byte at the same distance, so the literal is wasted. In that case the longer match should be used from the current byte, up to the maximum match length, with no literal before it. This matters because repetitive traces should pack tightly. The stream format must not change, although the compressed bytes may differ for some inputs. Output must still not depend on how the input is split into Write calls.

The lazy step in Encode holds a match at Cur and calls FindMatch for Cur + 1, asking for something longer than PendingLength + LazyGain - 1. Whenever that returns a positive length, the present code writes the byte at Cur as a literal, advances Cur by one and makes the longer match the pending one. It never compares the byte at Cur with the byte nextDistance before it. If those two are equal, the longer match really starts at Cur, and the literal pays for a byte that a match could have covered for free.

With an exhaustive search this could hardly happen, because the search at Cur would have found the same earlier text itself. The search is not exhaustive, though. It tries a limited number of candidates in each chain, and a position without a 3-byte match is left out of the longer chains. The start of an old copy can therefore be buried deep in the chain of a common 3-byte prefix, while its second byte is easy to reach through a longer prefix. Data with many repeated short strings probably meets this more often than other data.

Take Cur = 10000, PendingLength = 4 and LazyGain = 1, and let the look at 10001 return 9 with nextDistance = 1000. Suppose the bytes at 9000 and 10000 are equal. Today the byte at 10000 goes out as a literal, and if nothing better follows, the match of 9 covers 10001 to 10009. With the change, one match of length 10 and distance 1000 starts at 10000 and covers the same ten bytes. Encoding reaches 10010 either way, but the 9 bits of the literal are saved.

The length needs a cap, because a match cannot exceed MaxMatch, which is 18. If the look at 10001 returns 18 and the byte before also agrees, the present code covers 10000 to 10018 with a literal and a match. The new code takes 18 bytes from 10000 and leaves 10018 to the next step. At worst that byte becomes a literal itself, so this step loses nothing, and often the byte falls into the following match. The capped length is still greater than PendingLength, since next was already greater.

The longer match has to be written at once instead of going round the loop as a pending match. The position Cur + 1 has already been searched, and FindMatch chains a position in as it searches. Searching it a second time would link the position to itself and cut off its chain. A second look is also pointless, because the search at that byte has just given its best result. Falling through to the existing Match call avoids both problems, and the lines that advance Cur and clear HavePending stay as they are.

Reading the byte nextDistance before Cur is safe. The distance is at most the window, and the buffer keeps the window before Cur, so the byte is still in memory. Near the end of the input the new length also fits, because a match starting at Cur + 1 ends no later than End, and only its start moves back. The decision uses the found match and two buffered bytes, so it adds no dependence on how the input is split into Write calls.

I considered lowering the threshold of the look ahead, because a match that holds the byte at Cur pays for no literal and needs less gain. That would make FindMatch work harder at each lazy look, while the check I want costs one byte comparison after a successful one. I also leave the literals already written alone, since taking them back would mean reopening flag groups. Only the byte at Cur is still undecided at this point, so one step back is all that is needed.

The format is the same, but the compressed bytes for some inputs will differ, so nothing should compare them with a stored copy. A test should bury an old copy behind many positions that share its first three bytes, so that the look ahead finds it one byte late. It should check the round trip, including a case capped at 18, and check that one Write and many small ones give identical output. I would not promise a smaller total for any input, because a different choice here also shifts the choices after it.

@@ -21,6 +21,10 @@
 // noise, dear beside a near-constant trace), so the encoder keeps a running
 // count of bits per byte.
 //
+// The search is not exhaustive, so the longer match at the next byte may
+// hold the present byte as well without the search there having met it. Such
+// a match is taken from the present byte, and no literal is written.
+//
 // Output depends only on the bytes written, never on how they were split
 // into Write calls: matches are searched only when a full match length of
 // lookahead is buffered, or at Finish.
@@ -160,6 +164,7 @@
     void InsertUpTo(std::int64_t position);
     bool HasPrefixMatch(const std::uint8_t* here, std::uint32_t pos, std::uint32_t candidate) const;
     int FindMatch(std::int64_t position, int atLeast, int& distance);
+    bool ReachesBack(std::int64_t position, int distance) const;
     void Encode(bool finishing);
     void Slide();
     void Literal(std::uint8_t c) {
@@ -297,6 +302,18 @@
     return found;
 }
 
+// Whether the match at position also holds the byte before it, at the same
+// distance. The search at that byte can have missed it: it tries a limited
+// number of candidates in each chain, and a position without a 3-byte match
+// is left out of the longer chains. The old copy may then be out of reach
+// from its first byte and easy to find from its second.
+// The byte before position must not be encoded yet; the buffer keeps the
+// window before it, so what lies distance further back is still there.
+bool TLzssWriter::TState::ReachesBack(std::int64_t position, int distance) const {
+    const std::int64_t before = position - 1;
+    return *At(before) == *At(before - distance);
+}
+
 void TLzssWriter::TState::Encode(bool finishing) {
     const std::int64_t stop = finishing ? End : End - MaxMatch;
     while (Cur < stop) {
@@ -329,7 +346,14 @@
         if (Cur + 1 < End) {
             int nextDistance = 0;
             const int next = FindMatch(Cur + 1, PendingLength + LazyGain - 1, nextDistance);
-            if (next > 0) {
+            if (next > 0 && ReachesBack(Cur + 1, nextDistance)) {
+                // The longer match holds the byte here too, so it starts
+                // here and saves the literal. It is written at once: the
+                // next position is already searched and chained in, and must
+                // not be searched again.
+                PendingLength = std::min(MaxMatch, next + 1);
+                PendingDistance = nextDistance;
+            } else if (next > 0) {
                 // The byte here goes out alone and the longer match waits
                 // for its own look ahead.
                 Literal(*At(Cur));
